Pressing a desktop notification should lead to what it is about. Today the notification about a newer downloader release names Diagnostics, but pressing it does nothing. A press that brings the window forward leaves it on whatever section was last open, and Open or Show in Folder for a file the desktop cannot show ends silently. Pressing the release notification should show Diagnostics. Retry, a press on a download notification, and a failed Open or Show in Folder should show Downloads. While the legal notice is unaccepted, the window should come forward without changing section.

The handlers in `main` that react to notifications stop short of the place the notification talks about. The retry handler retries the matching job and then calls `window.bringToFront({})`, and the `windowRequested` handler calls only `window.bringToFront({})`. Neither of them touches `state`, so the window comes forward on whichever section was selected last. Someone who left it on History and presses a summary of finished downloads gets History.

The notification about a newer release is weaker still. The `newerYtDlpFound` handler calls `NotificationService::notify` with a title and a body and leaves the other parameters at their defaults. It therefore sends no actions, and it neither keeps the id the server gives nor connects anything to a press. The body says that the release can be installed from Diagnostics, yet the user has to find the window and the section by hand.

The third gap is in the `openRequested` and `revealRequested` handlers. They pass only the path to `openFile` and `revealInFinder`. Both functions accept an `OpenDone` callback that reports an `OpenOutcome`, and the handlers ignore it. If the file has been moved since the notification appeared, the press on Open has no visible effect.

All three gaps need the same step: select a section, then bring the window forward. I put that step into one function, `showSection`, which takes the `AppState`, the `MainWindow` and the `SidebarSelection`. `AppState` already holds the selected tab and announces a change through `selectedTabChanged`, which the main view probably follows, so nothing new is needed in the window itself. Selecting before raising also means that the window should not come forward on the old section first.

The legal notice needs care. Until it is accepted, the window shows the notice instead of its sections, and every start is meant to open on Downloads. If a press selected Diagnostics at that moment, the main view could open there after acceptance. `showSection` therefore calls `setSelectedTab` only when `state.legalAccepted()` is true, and it calls `bringToFront` in either case, so the press still has an effect.

For the release notification I need something that remembers an id between posting and pressing. `DesktopNotifier` does this for downloads, but its signals carry paths and job ids and its header is not mine to change here, so stretching it to tool updates would be wrong. A small `QObject` subclass in an anonymous namespace, `UpdateNotification`, is enough. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no meta-object code for this source file.

`NotificationService` is shared, and its `actionInvoked` signal fires for any of our notifications, including those about downloads. `UpdateNotification` therefore compares the id with the one it stored and also requires the key "default", which stands for the notification itself. Zero means that nothing of ours is on screen, so that value is excluded explicitly. In the other direction, `DesktopNotifier` looks up the notifications it has posted, so it probably ignores an id it does not know; that is worth checking once.

Suppose version 2025.01.15 is found while the window shows History. Under the present lines, `notify` receives the title and the body with "2025.01.15" filled in and an empty action list, and a press changes nothing in the window. Under the new lines, a server that supports actions also receives one action with the key "default". If it answers with id 41, `m_id` becomes 41, and a later `actionInvoked(41, "default")` selects Diagnostics and raises the window. The same signal with id 42 does nothing here.

The action needs a label, because `NotificationService::Action` is a pair of key and label. I reuse the title for it. Servers commonly treat "default" as a press on the notification body and do not draw a button for it, so a separate phrase would rarely be seen and would only add a text to translate. The title and the body keep their wording and their translation context. When `supportsActions()` is false, the action list stays empty and the notification goes out as it does today.

Keeping the id gives one more benefit. If another release is found while the earlier notification is still on screen, passing `m_id` as `replacesId` replaces the outdated notification instead of adding a second one. The `closed` signal resets `m_id` to 0, so a notification that is gone is not replaced, and the next one is posted as new. On the first post `m_id` is 0, which equals the default argument used today.

For Open and Show in Folder I pass a callback that calls `showSection` with Downloads whenever the outcome is not `OpenOutcome::opened`. That covers both `nothingThere` and `noHandler`. Take a notification for a video that has been deleted: today `openFile` gets the path alone and the user sees nothing, whereas with the callback a `nothingThere` result brings up Downloads. `revealInFinder` falls back to the containing folder by itself, so if that folder opens, the outcome is presumably `opened` and the window stays where it is.

The callback runs later than the press, and the launcher it waits for might still be running when `main` unwinds. Capturing `window` by plain reference would then risk a call on a destroyed object. The callback holds a `QPointer<MainWindow>` and does nothing once that is null. The reference to `state` is safe while the pointer is set, because `state` is constructed before `window` and so outlives it. The two handlers copy the callback instead of referring to a local variable of `main`.

A test should pin down a few things. With a fake notification server, pressing the release notification should leave `selectedTab()` at diagnostics, while pressing another id should leave it alone. A press with the legal notice unaccepted should raise the window and keep the tab at downloads. Retry and a summary press from History should end on downloads, and so should Open for a path that no longer exists. A successful Open should leave the section unchanged.

@@ -28,8 +28,74 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <QDBusConnection>
+#include <QObject>
+#include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings the window forward on `section`. While the legal notice shows there
+// are no sections yet: the window only comes forward, and still opens on
+// Downloads once the notice is accepted.
+void showSection(AppState &state, MainWindow &window, SidebarSelection section)
+{
+    if (state.legalAccepted())
+        state.setSelectedTab(section);
+    window.bringToFront({});
+}
+
+// What follows when the desktop was asked to show a file: the window on
+// Downloads if it could not. The answer may come late, so the window is
+// looked at only while it exists (`state` outlives it).
+OpenDone showDownloadsUnlessOpened(AppState &state, MainWindow &window)
+{
+    return [&state, target = QPointer<MainWindow>(&window)](OpenOutcome outcome) {
+        if (outcome != OpenOutcome::opened && target)
+            showSection(state, *target, SidebarSelection::downloads);
+    };
+}
+
+// The notification that a newer release of the download tool exists. At most
+// one is on screen: a later one takes its place. Pressing it calls `pressed`.
+class UpdateNotification : public QObject
+{
+public:
+    UpdateNotification(NotificationService &service, std::function<void()> pressed)
+        : m_service(service), m_pressed(std::move(pressed))
+    {
+        // The service reports every notification of ours, so compare the id.
+        connect(&m_service, &NotificationService::actionInvoked, this, [this](uint id, const QString &key) {
+            if (m_id != 0 && id == m_id && key == QLatin1String("default"))
+                m_pressed();
+        });
+        connect(&m_service, &NotificationService::closed, this, [this](uint id) {
+            if (id == m_id)
+                m_id = 0;
+        });
+    }
+
+    void post(const QString &version)
+    {
+        const QString title = QCoreApplication::translate("BackgroundUpdateCheck", "A newer yt-dlp is available");
+        const QString body =
+            QCoreApplication::translate("BackgroundUpdateCheck", "yt-dlp %1 can be installed from Diagnostics.")
+                .arg(version);
+        QList<NotificationService::Action> actions;
+        if (m_service.supportsActions())
+            actions.append({QStringLiteral("default"), title});
+        m_service.notify(title, body, actions, m_id, this, [this](uint id) { m_id = id; });
+    }
+
+private:
+    NotificationService &m_service;
+    std::function<void()> m_pressed;
+    uint m_id = 0; // the server's id while it is on screen, else 0
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -91,19 +157,22 @@
         window.close();
         QApplication::quit();
     });
-    // What the user pressed on a notification.
+    // What the user pressed on a notification; each press leads to the file
+    // or to the section the notification is about.
+    const OpenDone opened = showDownloadsUnlessOpened(state, window);
     QObject::connect(&notifier, &DesktopNotifier::openRequested, &window,
-                     [](const QString &path) { FileService::shared().openFile(path); });
+                     [opened](const QString &path) { FileService::shared().openFile(path, opened); });
     QObject::connect(&notifier, &DesktopNotifier::revealRequested, &window,
-                     [](const QString &path) { FileService::shared().revealInFinder(path); });
+                     [opened](const QString &path) { FileService::shared().revealInFinder(path, opened); });
     QObject::connect(&notifier, &DesktopNotifier::retryRequested, &window, [&](const QUuid &jobId) {
         for (const DownloadJobPtr &job : coordinator.queue().jobs()) {
             if (job->id() == jobId)
                 coordinator.retry(job);
         }
-        window.bringToFront({});
+        showSection(state, window, SidebarSelection::downloads);
     });
-    QObject::connect(&notifier, &DesktopNotifier::windowRequested, &window, [&] { window.bringToFront({}); });
+    QObject::connect(&notifier, &DesktopNotifier::windowRequested, &window,
+                     [&] { showSection(state, window, SidebarSelection::downloads); });
     QObject::connect(&bus, &ApplicationBus::activationRequested, &window, &MainWindow::bringToFront);
     QObject::connect(&bus, &ApplicationBus::openRequested, &window, &MainWindow::openLinks);
     QObject::connect(&bus, &ApplicationBus::queueRequested, &window, &MainWindow::queueLinks);
@@ -113,14 +182,13 @@
     QThreadPool::globalInstance()->start([] { ToolResolver::resolve(); });
 
     // Later, in the background: whether a newer yt-dlp exists (when the
-    // setting asks and a week has passed). It only tells; Diagnostics installs.
+    // setting asks and a week has passed). It only tells; Diagnostics, which
+    // a press on the notification shows, installs.
     BackgroundUpdateCheck updateCheck(settings, ToolUpdater::currentSetup());
-    QObject::connect(&updateCheck, &BackgroundUpdateCheck::newerYtDlpFound, &application, [](const QString &version) {
-        NotificationService::shared().notify(
-            QCoreApplication::translate("BackgroundUpdateCheck", "A newer yt-dlp is available"),
-            QCoreApplication::translate("BackgroundUpdateCheck", "yt-dlp %1 can be installed from Diagnostics.")
-                .arg(version));
-    });
+    UpdateNotification updateNotification(NotificationService::shared(),
+                                          [&] { showSection(state, window, SidebarSelection::diagnostics); });
+    QObject::connect(&updateCheck, &BackgroundUpdateCheck::newerYtDlpFound, &updateNotification,
+                     [&](const QString &version) { updateNotification.post(version); });
     updateCheck.start();
     window.openLinks(links);
     return QApplication::exec();
